gallery_cursors draws its enlarged cursors at one fixed size, five output pixels to each cursor pixel. On a high-resolution screen, or when checking exactly which pixel the red hot spot mark surrounds, that is too small, and the only remedy is to change the source and rebuild.

Accept an optional second argument, ZOOM, a whole number from 5 to 20, that sets the enlargement, with the page growing to fit. Without it the picture must stay as it is today. An unusable value should give a clear message and exit status 2, with no picture written. The usage text should mention the argument.

The enlargement is a compile-time constant today. `Zoom` is 5, `Cell` is derived from it as `32 * Zoom + 20`, and the page size, the column and row positions, the ground rectangles, the enlarged cursors and the hot spot marks are all computed from those two values. `main` accepts exactly one argument, so there is no way to ask for anything else. The hot spot mark is the part that suffers most: it is a one-pixel outline around a square of five by five pixels, which is hard to read on a dense screen.

The layout is already expressed in terms of `Zoom` and `Cell`, so it scales as soon as both become run-time values. I replace the constants with a `DefaultZoom`, a permitted range and a small `CellSize` function, and let `main` hold `zoom` and `cell` as locals. `DrawCursor` is already called with the scale as an argument, so the call simply passes `zoom`. Scaling the finished bitmap with `StretchDraw` would be another route, but it would also blow up the captions and the real-size samples, and the samples are only useful at their real size.

An optional positional argument suits a program whose only input so far is a positional path. A named option would need a parsing loop for a single setting. The output path stays in `argv[1]`, so a command line with one argument means what it means today.

The lower limit follows from the layout. Each column also holds the real-size boxes, which take 150 pixels from the column's left edge. At a zoom of 4 a cell would be 148 pixels wide, so the boxes of one cursor would run into the next column. At 5 the cell is 180 pixels, which leaves room. I could widen small cells artificially, but a smaller enlargement serves no purpose here when the real size is drawn anyway, so 5 is both the minimum and the default. The upper limit of 20 is a judgement: it gives a cell of 660 pixels and a page of 2660 by 1430, which is large but still easy to open, and it keeps a mistyped number from requesting an enormous bitmap.

For reading the number I use `std::from_chars` rather than `std::atoi`. `atoi` turns `abc` into 0 and quietly accepts `7x` as 7, whereas `from_chars` reports both a conversion error and where it stopped. `ParseZoom` requires that the whole text is consumed and that the value lies in the range. An empty argument, `7x`, `4`, `21` and a number too large for `int` are therefore all refused through the same condition. `ParseZoom` writes to its output only on success.

A refused value gets its own message naming the range, because repeating the usage line would not tell the user what is wrong with the number. It returns 2, the status that a wrong argument count already gives. The check runs before the page is created, so nothing is drawn or saved in that case.

Two inputs show the difference. With `out.png` alone, the present lines give a cell of 180 and a page of 740 by 470, and the new lines compute the same numbers from `DefaultZoom`, so every position in the loop is unchanged. With `out.png 10`, the present lines print the usage text and return 2. The new lines give a cell of 340, a page of 1380 by 790 and a hot spot square of ten by ten pixels, while the real-size samples start at y = 710 instead of 390 and keep their scale of 1.

A test should pin down that the picture without ZOOM is identical to the one with ZOOM 5, since that protects the default. It should also check the page size for one larger value such as 10, both ends of the range, and that 4, 21 and `7x` return 2 without creating the output file. The comment at the top and the usage text have to name the new argument too, because they are the program's only documentation that I know of.

@@ -1,8 +1,12 @@
 // Picture of the chart's four mouse cursors: each enlarged on a light and a dark ground with its
 // hot spot marked in red, and at its real size over a white and a grey chart area.
-// Usage: gallery_cursors OUTPUT.png
+// Usage: gallery_cursors OUTPUT.png [ZOOM]
+// ZOOM is the side in pixels of one enlarged cursor pixel, 5 (the default) to 20.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/cursors.hpp"
 #include "platform/bitmap.hpp"
@@ -12,8 +16,22 @@
 
 namespace {
 
-constexpr int Zoom = 5;
-constexpr int Cell = 32 * Zoom + 20;  // one enlarged cursor with a border
+constexpr int MinZoom = 5;  // a smaller cell has no room for the 150 pixels of real-size boxes
+constexpr int MaxZoom = 20;
+constexpr int DefaultZoom = 5;
+
+// The side of the cell that holds one enlarged cursor with a border.
+constexpr int CellSize(int Zoom) { return 32 * Zoom + 20; }
+
+// Reads Text into Zoom; false (Zoom unchanged) unless it is a whole number MinZoom..MaxZoom.
+bool ParseZoom(std::string_view Text, int& Zoom) {
+  int value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < MinZoom || value > MaxZoom) return false;
+  Zoom = value;
+  return true;
+}
 
 // Draws Image at (x, y), each pixel a Scale x Scale square; transparent pixels leave the ground.
 void DrawCursor(TCanvas& c, const TCursorImage& Image, int x, int y, int Scale) {
@@ -32,11 +50,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gallery_cursors OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gallery_cursors OUTPUT.png [ZOOM]\n");
     return 2;
   }
-  TBitmap page(4 * Cell + 20, 2 * Cell + 110);
+  int zoom = DefaultZoom;
+  if (argc == 3 && !ParseZoom(argv[2], zoom)) {
+    std::fprintf(stderr, "ZOOM must be a whole number from %d to %d\n", MinZoom, MaxZoom);
+    return 2;
+  }
+  const int cell = CellSize(zoom);
+  TBitmap page(4 * cell + 20, 2 * cell + 110);
   TCanvas& c = page.Canvas();
   c.Brush.Color = clBtnFace;
   c.FillRect(0, 0, page.Width(), page.Height());
@@ -45,24 +69,24 @@
   c.Font.Color = clBlack;
   for (TCursor id = crChartHand; id <= crChartZoomAtPos; ++id) {
     const TCursorImage& image = *ChartCursorImage(id);
-    const int x = 10 + (id - 1) * Cell;
+    const int x = 10 + (id - 1) * cell;
     c.Brush.Style = TBrushStyle::bsClear;
     c.TextOut(x + 10, 8, std::to_string(id) + "  " + ChartCursorName(id));
     for (int row = 0; row < 2; ++row) {
-      const int y = 30 + row * Cell;
+      const int y = 30 + row * cell;
       c.Brush.Style = TBrushStyle::bsSolid;
       c.Brush.Color = row == 0 ? TColor{0xE8E8E8} : TColor{0x404040};
       c.Pen.Color = clGray;
-      c.Rectangle(x, y, x + Cell - 10, y + Cell - 10);
+      c.Rectangle(x, y, x + cell - 10, y + cell - 10);
       const int ox = x + 5, oy = y + 5;
-      DrawCursor(c, image, ox, oy, Zoom);
+      DrawCursor(c, image, ox, oy, zoom);
       c.Pen.Color = clRed;
       c.Brush.Style = TBrushStyle::bsClear;
-      c.Rectangle(ox + image.HotX() * Zoom, oy + image.HotY() * Zoom, ox + (image.HotX() + 1) * Zoom,
-                  oy + (image.HotY() + 1) * Zoom);
+      c.Rectangle(ox + image.HotX() * zoom, oy + image.HotY() * zoom, ox + (image.HotX() + 1) * zoom,
+                  oy + (image.HotY() + 1) * zoom);
     }
     // Real size over chart-like grounds.
-    const int y = 30 + 2 * Cell;
+    const int y = 30 + 2 * cell;
     c.Brush.Style = TBrushStyle::bsSolid;
     c.Brush.Color = clWhite;
     c.Pen.Color = clBlack;
